Request counts and latencies are recorded only once a request has finished. While a handler hangs or waits on something slow, its route shows nothing, and the server's in-flight number does not say which route is holding the requests.

Please export a gauge, `kelvora_http_route_requests_in_flight`, with the number of requests currently running per route pattern and method. It should cover unmatched requests under their existing method labels. It should read 0 from the moment a route is set up, and must not stay raised when a handler throws. Existing series and their values should stay as they are.

Both handlers that `ForRoute` builds have the same shape: take a start time, call `c.Next()`, then call `Record` with the final status and the elapsed time. Everything known about a route is therefore written after the rest of the chain has returned. A request that is still inside `c.Next()` has left no trace under its route.

That is the wrong way round for the case where an operator most needs the numbers. If a handler is stuck, its route looks idle, because its counter stops growing and no latency arrives. `HttpStats` does have an `in_flight` count, but it is one number for the whole server. It can say that forty requests are running, but not that all forty sit on the same route.

Take a GET route that needs 20 seconds, scraped 10 seconds after a single request came in. At present `Record` has not run, so that request is in neither a status class nor a latency bucket, and it shows up only 10 seconds later. With a gauge raised before `c.Next()`, the same scrape reads 1 for that method and pattern. A scrape after the request has ended reads 0, and the finished request is counted as it is today.

The first question is where the number lives. `Series` looks like the natural home, since the handler already holds a pointer to one, but that struct is declared in the header and has a deliberate sharded layout, which I don't want to change for this. The registry already owns directly updated metrics such as the build gauge, so a labelled gauge family there needs no new collection code. `Register` on a default registry returns the existing family when the name is already taken by the same kind of metric, so `RouteGauge` can go through the builder for every route and still end up with one family.

The price is that threads serving the same route update the same gauge, whereas `Record` spreads its additions over shards. This costs two atomic updates per request and no lock. The server's own `in_flight` is also a single atomic, probably touched for every request, so I expect the extra contention to be minor. Because the steps are always plus one and minus one, the gauge's double value comes back to exactly 0.

The second question is how the gauge goes down again. The comment in the first handler says that an exception leaving `c.Next()` skips the recording. For a counter that means one missing sample, but a gauge lowered by a plain statement after `c.Next()` would stay one too high until the process restarts. So I use a small scope object, `InFlight`, which increments in its constructor and decrements in its destructor. I leave the recording itself alone: a chain that throws is still not passed to `Record`, because counting it would change existing series, and that is a separate decision.

The order within the handler matters a little too. `InFlight` is constructed before the start time is taken, and as a local object it is destroyed after `Record` has run. A scrape at the very end of a request may thus see it both as finished and as still running, but it cannot find it missing from both. The measured duration does not include raising the gauge.

The unmatched handler needs one real rearrangement. It looks up the method's index after `c.Next()`, which is fine for recording but too late for a gauge, so the search has to move to the front. The result is the same, because `HttpContext` offers no way to change the request's method along the chain. A TRACE request still ends on index 7, "other". Today that index is used only once the chain has returned, whereas now the gauge for "other" reads 1 while the request runs. I place the search ahead of the start time, so it falls outside the measured duration, whereas now it is inside it.

The gauges are created while the handlers are being built, next to the `Resolve` calls, so each one is exported as 0 before its first request and a request itself only follows a pointer. The handlers now keep gauge pointers as well as series pointers. The registry owns those gauges, so the rule that the `ServiceMetrics` object must outlive its handlers covers them too, and the comment at the top of the file should say so.

A test should build a handler with `ForRoute`, put it in a chain with an element that collects the metrics, and expect 1 there and 0 both before the request and after it. A second case should let that element throw, catch the exception outside, and again expect 0. A third should send TRACE through the unmatched handler and expect the gauge labelled "other" to rise while the one for GET stays at 0. The existing checks on counts and latencies should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the service's Prometheus series and serves them on a listener of their own. Sign-in
- * counters and the build gauge live in a registry and are updated directly, request counts and
- * latencies go into sharded atomics that are summed during a scrape, and HTTP-layer and pool
- * readings are fetched from their sources during a scrape. Routes are resolved to a Series when
- * ForRoute builds their handler; the handler keeps the pointer, so the ServiceMetrics object must
+ * counters, the build gauge and the gauges of running requests per route live in a registry and are
+ * updated directly, request counts and latencies go into sharded atomics that are summed during a
+ * scrape, and HTTP-layer and pool readings are fetched from their sources during a scrape. Routes
+ * are resolved to a Series and a gauge when ForRoute builds their handler; the handler keeps the
+ * pointers to both, which belong to the ServiceMetrics object, so that object must
  * outlive it. The listener holds the three sources weakly, so their series vanish from scrapes
  * once that object is gone.
  */
@@ -53,6 +54,17 @@
     }
     family.metric.push_back(std::move(metric));
     return family;
+}
+
+// Creates the gauge of running requests for one method and pattern, starting at 0. Each call names
+// the same family, which the registry creates once and hands out again after that. The registry owns
+// the gauge, and the pointer is valid as long as the registry lives.
+prometheus::Gauge* RouteGauge(prometheus::Registry& registry, std::string_view method, std::string_view pattern) {
+    return &prometheus::BuildGauge()
+                .Name("kelvora_http_route_requests_in_flight")
+                .Help("Requests being handled, by route pattern and method.")
+                .Register(registry)
+                .Add({{"method", std::string(method)}, {"route", std::string(pattern)}});
 }
 
 }  // namespace
@@ -262,6 +274,19 @@
     thread_local const std::size_t shard = next.fetch_add(1, std::memory_order_relaxed) % ServiceMetrics::kShards;
     return shard;
 }
+
+// Counts one request as running for as long as the object exists. The destructor lowers the gauge,
+// so a chain that is left by an exception does not keep it raised.
+class InFlight {
+public:
+    explicit InFlight(prometheus::Gauge& gauge) : gauge_(gauge) { gauge_.Increment(); }
+    ~InFlight() { gauge_.Decrement(); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+private:
+    prometheus::Gauge& gauge_;
+};
 }  // namespace
 
 // Adds one request to the calling thread's shard: its status class, its latency bucket and its
@@ -290,25 +315,33 @@
 HttpContext::Handler ServiceMetrics::ForRoute(std::string_view method, std::string_view pattern) {
     if (!method.empty()) {
         const Series* series = Resolve(method, pattern);
-        return [series](HttpContext& c) {
+        prometheus::Gauge* gauge = RouteGauge(*registry_, method, pattern);
+        return [series, gauge](HttpContext& c) {
+            const InFlight running(*gauge);
             const auto start = std::chrono::steady_clock::now();
             // Runs the rest of the chain, so the status is final and the time complete only after
-            // it returns. An exception leaving it would skip the recording.
+            // it returns. An exception leaving it would skip the recording, but still lower the gauge.
             c.Next();
             series->Record(c.StatusCode(), std::chrono::steady_clock::now() - start);
         };
     }
     std::array<const Series*, kUnmatchedMethods.size()> by_method{};
-    // All series are created now, in the order of kUnmatchedMethods, so a request needs only an
-    // index and never adds to the deque.
-    for (std::size_t i = 0; i < kUnmatchedMethods.size(); ++i) by_method[i] = Resolve(kUnmatchedMethods[i], pattern);
-    return [by_method](HttpContext& c) {
+    std::array<prometheus::Gauge*, kUnmatchedMethods.size()> gauges{};
+    // All series and gauges are created now, in the order of kUnmatchedMethods, so a request needs
+    // only an index and never adds to the deque or the registry.
+    for (std::size_t i = 0; i < kUnmatchedMethods.size(); ++i) {
+        by_method[i] = Resolve(kUnmatchedMethods[i], pattern);
+        gauges[i] = RouteGauge(*registry_, kUnmatchedMethods[i], pattern);
+    }
+    return [by_method, gauges](HttpContext& c) {
+        // The search stops at the last entry without comparing it, which makes "other" the
+        // fallback: PATCH ends on index 5, TRACE on index 7. It comes first because the gauge has
+        // to rise before the rest of the chain runs.
+        std::size_t i = 0;
+        while (i + 1 < kUnmatchedMethods.size() && kUnmatchedMethods[i] != c.Method()) ++i;
+        const InFlight running(*gauges[i]);
         const auto start = std::chrono::steady_clock::now();
         c.Next();
-        // The search stops at the last entry without comparing it, which makes "other" the
-        // fallback: PATCH ends on index 5, TRACE on index 7.
-        std::size_t i = 0;
-        while (i + 1 < kUnmatchedMethods.size() && kUnmatchedMethods[i] != c.Method()) ++i;
         by_method[i]->Record(c.StatusCode(), std::chrono::steady_clock::now() - start);
     };
 }
